When the diver corrects his name on the personal form and saves, the log gets the new name, but the program goes on using the old one. The main window's title and whatever else reads gv.DiverName keep the name from the last load until the record is loaded again. That looks like a failed save, and a report printed in between can carry the wrong name.

Once the log has taken the diver's record, the name in it should be the program's diver name and show in the title. A refused save must leave both alone, and a name of blanks should count as no name.

StoreDiver reads the grid into record and hands it to WritePerson, or to InsertPerson when there is no row to update. On the update path it returns as soon as WritePerson succeeds, and on the insert path it ends after setting diverId_ and shown_. Neither path touches gv.DiverName or the window title. Personal_InitInfo is what sets both, when it loads the diver's row, so after a save the program's idea of the name is as old as the last load.

Take a log whose diver row holds the name "Diver A". The diver types "Diver B" and saves. Under the present lines WritePerson stores "Diver B" and returns true, StoreDiver returns, and gv.DiverName is still "Diver A", as is the title. Under the new lines the same save goes on to TakeSavedName, which finds that "Diver B" differs from gv.DiverName, assigns it and passes it to ShowDiverInTitle. The comment in Personal_InitInfo says that the name reaches the log's title and reports, so I expect a report printed after the save to be right as well.

The simplest alternative is to call Personal_InitInfo after each save. I reject it because it does far more than is needed: it reads the row again and starts by clearing gv.DiverName. If that second read failed, a successful save would end with an empty name in the title. The record just written is already in hand, so the name can come straight from it.

Another possibility is to follow the grid as the diver types. That would put a name into the title before the log has accepted it, and it would need undoing if the write were refused. The name should follow the log and not the grid, so the right moment is directly after the write.

That decides where the call goes. WritePerson and InsertPerson both throw db::DbError when the log refuses, so a statement after them in StoreDiver runs only when the record is in the log. SaveInfo calls StoreDiver inside its own try, so a refused write skips the name and leaves gv.DiverName and the title as they were. Putting the call at the end of SaveInfo under saved would be wrong, because saved also turns false when only the unit flags fail, and the new name would then be in the log but not in the title.

StoreDiver has to lose its early return, since both paths must now reach the same last statement. I keep the result of the update in a local, written, and insert only when it is false. The && keeps its order, so WritePerson is still called only for Shown::DiverRow, and a row that has vanished still leads to an insert whose id is remembered. The return for Shown::Nothing stays first, so a grid that was never loaded changes neither the log nor the name.

Blanks need some care. A record read from the log shows a field of blanks as empty, whereas the grid's record holds the values as the user left them. If the diver saves three spaces as his name, copying the value directly would give gv.DiverName three spaces now and an empty text after the next load. TakeSavedName therefore treats a name that is empty after trimming as no name. A name with other characters is kept untrimmed, because only the phone and postal-code fields are trimmed for storage.

For the title I use ExistingFormHost and not FormHost. FormHost makes a main window when there is none and throws std::logic_error when no access is installed. A save should have neither effect, particularly as that exception is not a db::DbError and would escape the catch in SaveInfo. Without a host gv.DiverName is still updated and there is simply no title to set. When the name is unchanged the function returns early, so an ordinary save leaves the title alone.

One existing comment needs mending. Personal_InitInfo says that gv.DiverName stays cleared after a failed read. That still holds for a first opening, where shown_ is Nothing. When a later read fails, however, shown_ keeps its earlier value, so the row loaded before can still be saved, and that save now supplies the name again. I think this is the right result, since the log has just accepted that very record.

A test should load a diver row, type a new name, call SaveInfo, and expect the new text both in gv.DiverName and in the name given to a fake host. It should also cover a log without a diver row, a name of blanks that ends as an empty gv.DiverName, and a refused write that leaves the old name in place. A case where the diver is stored but the unit flags are refused would pin the call to StoreDiver. I still have to check that no other part of the program relies on the name staying old until the next load, though that seems unlikely.

@@ -3,7 +3,8 @@
  * diver's USERINFO row and the unit flags into the grid and the globals. shown_ and diverId_
  * record which row the grid came from, so StoreDiver and DiffersFromLog compare with and write
  * only that row, or add one when the log had none. SaveInfo writes the diver and the unit flags
- * separately and reports once.
+ * separately and reports once. The name in a record the log has taken becomes gv.DiverName and goes
+ * into the window title at once, without a new loading of the form.
  */
 #include "people/PersonalFrm.h"
 
@@ -24,6 +25,26 @@
 
 using namespace people;
 
+namespace {
+
+// Makes the name in a record the log has just taken the program's diver name, and shows it in the
+// window title. A name of blanks only counts as none, as it does when the row is read back, so
+// that a save and the next load of the same row give the same name.
+void TakeSavedName(const PersonRecord& record)
+{
+    QString name = record.value("NAME");
+    if (name.trimmed().isEmpty())
+        name.clear();
+    if (name == gv.DiverName)
+        return;
+    gv.DiverName = name;
+    // A save makes no main window: a form on its own has no title to change.
+    if (ChildFormHost* host = ExistingFormHost())
+        host->ShowDiverInTitle(gv.DiverName);
+}
+
+} // namespace
+
 // The vertical layout is created with the form as parent, so it becomes the form's layout, which
 // makes the cast of layout() below hold. The grid gets stretch 1 and fills the height left under
 // the header.
@@ -76,7 +97,8 @@
     // this log's title and reports.
     gv.DiverName.clear();
     // A read failure leaves shown_ unchanged (Nothing on a first opening), so that grid is never
-    // stored, and gv.DiverName stays cleared.
+    // stored, and gv.DiverName stays cleared. When a later read fails, the row loaded before can
+    // still be saved, and that save gives gv.DiverName its name again.
     try {
         gv.SQLText = "Select * from USERINFO where USERTYPE = 1 ;";
         const std::optional<StoredPerson> diver = ReadDiver(LogDB());
@@ -104,7 +126,9 @@
         return true;
     bool saved = true;
     // Each write has its own try, so a refused diver write still lets the unit flags be written.
-    // saved ends false if either write failed.
+    // saved ends false if either write failed. StoreDiver takes the diver's name over after its
+    // write, so a refused diver write leaves gv.DiverName and the title as they were, and refused
+    // unit flags do not hold back a name that was stored.
     try {
         StoreDiver();
     } catch (const db::DbError& e) {
@@ -156,18 +180,22 @@
     return true;
 }
 
-// The grid goes into the row it was loaded from; a log that had no diver row gets one.
+// The grid goes into the row it was loaded from; a log that had no diver row gets one. The name
+// that was stored then becomes the program's diver name.
 void PersonalFrm::StoreDiver()
 {
     if (shown_ == Shown::Nothing)
         return;
     const PersonRecord record = PInfo_StoreRecord(*pinfo_);
-    // WritePerson returns false when diverId_'s row no longer exists. The code then falls through
-    // to insert a new diver row and remembers its id, so the next save updates that row.
-    if (shown_ == Shown::DiverRow && WritePerson(LogDB(), diverId_, record))
-        return;
-    diverId_ = InsertPerson(LogDB(), DiverType, record);
-    shown_ = Shown::DiverRow;
+    // WritePerson returns false when diverId_'s row no longer exists. A new diver row is then
+    // inserted, as for a log that had none, and its id remembered, so the next save updates it.
+    const bool written = shown_ == Shown::DiverRow && WritePerson(LogDB(), diverId_, record);
+    if (!written) {
+        diverId_ = InsertPerson(LogDB(), DiverType, record);
+        shown_ = Shown::DiverRow;
+    }
+    // Reached only when the log holds the record: a refused write has thrown by now.
+    TakeSavedName(record);
 }
 
 void PersonalFrm::Personal_InitUnits()
